The option panel can be laid out as a column shifted from the centre of the screen, but its tests lay out only the centred column. A shift that is ignored, or that moves the background without the items, would pass unnoticed, and the user would then click beside the labels. Please cover the shifted column on a screen where all its items fit. The background and every item should move by exactly the requested amount, also for a negative shift. Each item should answer the pointer at its new place, and the strip just above an item should select nothing.

The column test fills a panel with six items, sets `a`, `b`, `c` and `d`, and calls `RESET_GEOMETRIE(2)`. It then checks how many items remain and where the corner of `podkl_rect` lies. It never assigns `tr_x` or `tr_y`, which the panel declares as the shift of the column from the centre, with 0 meaning none. The test therefore sees only the centred column, and nothing in it would change if the shift were ignored.

The check on `podkl_rect` has a second limit: it says nothing about the item rectangles. The background is the panel's hit area, while each item has its own `rect` for hits and highlighting. If a shift reached the background alone, the panel would still answer the pointer, but the wrong item or none would be selected. That is the failure worth guarding against, so the new checks have to look at both kinds of rectangle.

A concrete case is a 320 by 240 screen with six items at a pitch of 32, a width of 170 and a margin of 10. The background is 190 wide and 212 high, so the centred corner is (65, 14). With `tr_x` = 7 and `tr_y` = 9 the corner should be (72, 23). The present test never asks for this, so a layout that stayed at (65, 14) would pass. Under the new checks the same layout fails, because the shifted background is compared with the centred one moved by (7, 0), (0, 9) and (-7, -9).

I compare against a centred panel built in the same test instead of writing out the coordinates of every item. The property I want is that the whole column moves together, and the comparison states exactly that, for all four sides of the background and of each item. Literal coordinates would also fix how the margin and the last gap are distributed, which is a separate matter. One literal check on the centred corner, (65, 14), keeps the reference itself from drifting.

The shifts need some care. Items that would start above the screen are dropped, and I do not want to depend on whether that decision is taken before or after the shift is applied. At a height of 240 the centred top is 14, so a vertical shift of -9 still leaves it at 5. A shift of 9 puts the bottom at 235, which is also on the screen. I use one horizontal shift, one vertical shift and one negative shift on both axes. An exchange of the two axes or a lost sign would therefore show up, and the assertion on six items keeps dropping out of the picture.

Geometry alone does not show that the pointer follows, so a second test sends events to a column shifted by (7, 9). For each item it first moves the pointer to the row of pixels just above the item's top edge. Items are 30 high at a pitch of 32 and hits include the edges, so that row lies in the gap below the previous item, or in the margin above the first. The panel should answer 1 with `vystup_2` at -1. A secondary press on the item's top left corner should then report that item's index, and its ID plus 100 when the choice is collected. I use the secondary press because its choice can be collected straight after the event, which keeps each item independent of the next.

Three tests now need the same filled panel, so the filling moves into a small helper on the `Dui` fixture. The helper leaves the shift and the call to `RESET_GEOMETRIE` to the test, since those are what the tests vary. It gives the items IDs 1, 2 and so on, where the column test gives every item ID 1. The pointer test needs distinct IDs, and the existing checks read only `VOL_pocet` and `podkl_rect`, so they keep their meaning.

The absolute corner, `ta_x` and `ta_y`, is a different setting, and I leave it out of this work. How it combines with the shift would first have to be checked in the layout code. The comment at the top of the test file lists what is covered, so it should mention the shifted column as well.

@@ -1,8 +1,16 @@
-// The option panel: pointer events, the column on small screens, the milky wash with text at
-// both depths (the golden pictures show the rest).
+// The option panel: pointer events, the column on small screens and shifted from the centre,
+// the milky wash with text at both depths (the golden pictures show the rest).
 #include "panel_fixture.h"
 
-class Dui : public PanelTest {};
+class Dui : public PanelTest {
+ protected:
+  // Fills a panel for the column layout: `pocet` items with IDs 1, 2, …, each 170 × 30 at a pitch
+  // of 32 inside a margin of 10. The caller sets any shift and lays the column out.
+  static void Stlpec(CDUI& p, int pocet) {
+    for (int i = 0; i < pocet; i++) p.PRIDAJ("x", i + 1);
+    p.a = 30, p.b = 32, p.c = 170, p.d = 10;
+  }
+};
 
 // One panel through a run of events: hover and press on the inclusive edges of the background
 // (10, 10)–(200, 100) and its two items; a pressed item keeps its look, and no other lights up,
@@ -35,11 +43,52 @@
   for (const auto& c : pripady) {
     Obrazovka(320, c.vys);
     CDUI p;
-    for (int i = 0; i < 6; i++) p.PRIDAJ("x", 1);
-    p.a = 30, p.b = 32, p.c = 170, p.d = 10;
+    Stlpec(p, 6);
     p.RESET_GEOMETRIE(2);
     ASSERT_EQ(p.VOL_pocet, c.ostane) << c.vys;
     EXPECT_TRUE(c.ostane == 0 || (p.podkl_rect.left == c.x && p.podkl_rect.top == c.y)) << c.vys;
+  }
+}
+
+// The shift (tr_x, tr_y) carries the background and the items alike; all six fit at each shift.
+TEST_F(Dui, ShiftedColumnMovesBackgroundAndItemsTogether) {
+  Obrazovka(320, 240);
+  const auto posunuty = [](const RECT& r, int x, int y) {
+    return std::make_tuple(r.left + x, r.top + y, r.right + x, r.bottom + y);
+  };
+  CDUI stred;
+  Stlpec(stred, 6);
+  stred.RESET_GEOMETRIE(2);
+  ASSERT_EQ(stred.VOL_pocet, 6);
+  EXPECT_TRUE(stred.podkl_rect.left == 65 && stred.podkl_rect.top == 14);
+  const struct { int x, y; } posuny[] = {{7, 0}, {0, 9}, {-7, -9}};
+  for (const auto& c : posuny) {
+    CDUI p;
+    Stlpec(p, 6);
+    p.tr_x = c.x, p.tr_y = c.y;
+    p.RESET_GEOMETRIE(2);
+    ASSERT_EQ(p.VOL_pocet, 6) << c.x << "," << c.y;
+    EXPECT_EQ(posunuty(stred.podkl_rect, c.x, c.y), posunuty(p.podkl_rect, 0, 0));
+    for (int i = 0; i < 6; i++)
+      EXPECT_EQ(posunuty(stred.VOL[i].rect, c.x, c.y), posunuty(p.VOL[i].rect, 0, 0)) << "item " << i;
+  }
+}
+
+// Just above each item is a gap (or the margin) that selects nothing; its corner is the item's.
+TEST_F(Dui, ShiftedColumnAnswersThePointerAtItsNewPlace) {
+  Obrazovka(320, 240);
+  CDUI p;
+  Stlpec(p, 6);
+  p.viditelny = 1, p.tr_x = 7, p.tr_y = 9;
+  p.RESET_GEOMETRIE(2);
+  ASSERT_EQ(p.VOL_pocet, 6);
+  for (int i = 0; i < 6; i++) {
+    const int x = p.VOL[i].rect.left, y = p.VOL[i].rect.top;
+    int odpoved = p.INFORMUJ_SA(x, y - 1, 0), volba = 0;
+    EXPECT_EQ(std::make_tuple(1, -1), std::make_tuple(odpoved, p.vystup_2)) << "above item " << i;
+    odpoved = p.INFORMUJ_SA(x, y, 2);
+    p.INFORMUJ_MA(&volba);
+    EXPECT_EQ(std::make_tuple(1, i, i + 101), std::make_tuple(odpoved, p.vystup_2, volba)) << "item " << i;
   }
 }
 
